Changing an echo's settings during playback can hold up the audio. Echo::Set keeps the lock while the old delay line is freed and the new one is allocated and zeroed. Process needs the same lock, so the decoder waits for all of that, and longer delays mean longer waits. Set should hold the lock only briefly, whatever the delay. Until the new line is ready, playback should go on with the previous echo settings, and then settings and line should change together. Ring lengths, the silent start of a new line and the handling of a failed allocation must stay as they are.

Set takes lock_ on its first line and keeps it until it returns. In between it calls ReleaseRing, stores the three new values and calls Prepare with the stored format. Prepare takes the lock again, which CountedLock allows for its owner, and then allocates the ring with a value-initialising new. So the free, the allocation and the zeroing all happen inside one hold of the lock.

That matters because of who waits. Echo.h says that Set runs on the window thread and everything else on the decoder thread. Process takes the same lock before it touches a sample, so a settings change that lands at the wrong moment makes the decoder wait for the allocator and for every entry of the new ring to be written. The audio path is the one place where I do not want a wait whose length depends on a user setting.

The size of that work follows from the formula in Prepare. With 2 channels at 44100 Hz and 100 ms, the delay is 8820 samples and the ring has 8821 entries, about 35 KB of int32_t, which is small. With 2 channels at 48000 Hz and 5000 ms, the delay is 480000 samples and the ring has 480001 entries, a little over 1.9 MB. Today all of that is obtained and zeroed while Process may be blocked on lock_.

The work does not need the lock. A new ring holds only zeros, so the single fact that ties it to the object is its length. The length depends on the channels, the sample rate and the settings. I can read the format under the lock, let go, build the ring, and take the lock again to install it. I therefore want the length calculation and the allocation as two file-local functions that touch no member: NeededLength, which returns 0 when there is no echo, and MakeRing, which returns nothing for a length of 0.

Letting go of the lock opens one gap: the decoder thread can call Prepare with another format while Set is building. Set must therefore compute the needed length again once it holds the lock, and compare it with what it has built. If the two are equal, the ring fits and goes in. If not, Set builds again for the new format. Comparing lengths is enough even when the format has changed, because two zeroed rings of equal length are interchangeable.

This gives Set a simple loop. It starts with no ring and a length of 0, so a change that needs no ring, such as switching the echo off, matches on the first pass and never leaves the lock to allocate. A change that needs a ring takes two passes unless Prepare changes the needed length in between. A further pass happens only after such a change, so the loop cannot spin on its own.

A failed allocation needs care here. If Set judged success by the pointer, it would try again for as long as memory was short. I record the length that was asked for, even when MakeRing returns null. The next pass then matches, installs the null ring and sets ringLength_ to 0. That is today's outcome: the settings are stored and the sound passes without an echo.

The zero case in MakeRing is also needed for correctness. Suppose Set builds for one format and Prepare then switches to one where the needed length is 0. The loop calls MakeRing with 0, and a plain new of zero elements would give a non-null pointer. Process tests ring_ against nullptr, so it could then index an empty array. Returning nullptr for 0 keeps that test meaningful.

Installing means storing enabled_, delayMs_ and levelPercent_, swapping ring_ with the local pointer and resetting the two indices, all in one hold of the lock. Process therefore sees either the old settings with the old ring or the new settings with the new ring. After the swap, the local pointer owns the old ring. It is declared outside the guarded block, so it is destroyed after the guard has released the lock, and the free moves out of the critical section too.

I considered giving Prepare the same loop and decided against it. Prepare runs on the decoder thread, the same thread as Process, so its allocation cannot block Process; at most the window thread waits for it. It can keep its single hold of the lock and still drop the old ring before asking for the new one. It reads the current settings through Get, which enters the lock a second time, so the opening comment should name that as the reason the lock must be re-enterable. Using TryEnter in Process would be another way out, but it would skip the echo for a whole buffer whenever the lock was taken, and that would be audible.

There is one cost. While Set is working, the old and the new ring exist side by side, whereas today the old one is released first. For the 5000 ms example that means the old ring plus about 1.9 MB for a short time. I accept this, because the old ring is what lets playback go on with the previous echo. If the extra memory cannot be had, the result is the failure that the code already tolerates.

For a single-threaded caller the results stay the same. Set with Enabled 1, Param1 100 and Param2 20 before any Prepare finds a format of zero and leaves RingLength at 0. A following Prepare(2, 44100) gives 8821, both today and afterwards. Another Set with Param1 200 gives 17641, again with a fresh zeroed ring, so old audio does not leak into the new line. EffectChain calls only Clear and ReleaseRing on its two echoes at the places I know of, and neither signature changes.

A test should pin those lengths: 0 before the first Prepare, 8821 after it, 17641 after the second Set, and 0 again after a Set with Enabled 0. It should also check that an impulse from before a Set does not return afterwards. For the threading side, one thread can call Process in a loop while another calls Set with alternating delays, with a check at the end that Get and RingLength agree with the last call. Such a test is most useful under a thread sanitizer; I would not assert on timing, because that depends on the machine.

@@ -2,30 +2,33 @@
  * Mixes a delayed copy of the sound into PCM buffers in place, using a ring of samples as the
  * delay line. Prepare sizes the ring from format and settings, and Process sends each sample
  * through Step, which reads the old value and stores a new one. Without a ring the sound passes
- * unchanged. Set and Process share the ring under the lock, which Set takes again through
- * ReleaseRing and Prepare, so it must be re-enterable by its owner.
+ * unchanged. Set and Process share the ring under the lock. Set builds a new ring with the lock
+ * open and holds it only to install the result, so Process does not wait for the allocator.
+ * Prepare takes the lock again through Get, so it must be re-enterable by its owner.
  */
 #include "audio/Echo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zeplo {
 
-void Echo::Prepare(uint32_t channels, uint32_t sampleRate) {
-    CountedLockGuard guard(lock_);
-    channels_ = channels;
-    sampleRate_ = sampleRate;
-    ring_.reset();
-    ringLength_ = 0;
+namespace {
+
+// The ring entries that a format and settings call for, or 0 when there is no echo. Param1 is the
+// delay in ms, Param2 the level in percent.
+uint32_t NeededLength(uint32_t channels, uint32_t sampleRate, const EffectSettings& settings) {
     // A negative delay would make a negative line; it counts as no echo, like a zero one.
-    if (channels == 0 || sampleRate == 0 || enabled_ == 0 || levelPercent_ == 0 || delayMs_ <= 0) {
-        return;
+    if (channels == 0 || sampleRate == 0 || settings.Enabled == 0 || settings.Param2 == 0 ||
+        settings.Param1 <= 0) {
+        return 0;
     }
     // Counted in samples across the channels, so stereo stays aligned: 100 ms at 44100 Hz is 2 *
     // 4410 = 8820.
-    uint64_t delay = uint64_t{channels} * (uint64_t{sampleRate} * static_cast<uint32_t>(delayMs_) / 1000);
+    const uint64_t frames = uint64_t{sampleRate} * static_cast<uint32_t>(settings.Param1) / 1000;
+    uint64_t delay = uint64_t{channels} * frames;
     if ((delay & 1) != 0) {
         // Stereo counts are even and skip this. In mono, 200 ms at 11025 Hz gives 2205, which
         // becomes 2192 + 1 = 2193.
@@ -34,15 +37,35 @@
     const uint64_t length = delay + 1;
     // The ring's length and indices are 32 bits wide.
     if (delay == 0 || length > UINT32_MAX) {
-        return;
+        return 0;
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// Takes longer the longer the delay is. No length means no ring, not an empty one.
+std::unique_ptr<int32_t[]> MakeRing(uint32_t length) {
+    if (length == 0) {
+        return nullptr;
     }
     // The ring starts zeroed, so silence is mixed in until the first delay has passed. A failed
     // allocation only costs the echo.
-    ring_.reset(new (std::nothrow) int32_t[length]());
-    if (ring_ == nullptr) {
-        return;
-    }
-    ringLength_ = static_cast<uint32_t>(length);
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[length]());
+}
+
+} // namespace
+
+void Echo::Prepare(uint32_t channels, uint32_t sampleRate) {
+    // Runs on the same thread as Process, so building under the lock does not hold up the sound.
+    CountedLockGuard guard(lock_);
+    channels_ = channels;
+    sampleRate_ = sampleRate;
+    EffectSettings settings;
+    Get(settings);
+    const uint32_t needed = NeededLength(channels, sampleRate, settings);
+    // The old ring goes first, so the two are never in memory together here.
+    ring_.reset();
+    ring_ = MakeRing(needed);
+    ringLength_ = ring_ == nullptr ? 0 : needed;
     // The read side trails the write side by the whole delay.
     writeIndex_ = 0;
     // In a ring of delay + 1 entries, the slot after the one being written holds the sample from
@@ -76,6 +99,7 @@
     if (enabled_.load(std::memory_order_relaxed) == 0) {
         return;
     }
+    // Set changes the settings and the ring in one hold of the lock, so they match each other here.
     CountedLockGuard guard(lock_);
     if (enabled_ == 0 || channels_ == 0 || sampleRate_ == 0 || delayMs_ == 0 || levelPercent_ == 0 ||
         ring_ == nullptr) {
@@ -113,14 +137,32 @@
 }
 
 void Echo::Set(const EffectSettings& settings) {
-    CountedLockGuard guard(lock_);
-    ReleaseRing();
-    enabled_ = settings.Enabled;
-    delayMs_ = settings.Param1;
-    levelPercent_ = settings.Param2;
-    // Comes after the new values are stored, because it reads them. Before the first playback the
-    // format is zero, so no ring is made and the settings wait for the next Prepare.
-    Prepare(channels_, sampleRate_);
+    // Both outlive the guard below, so the replaced ring is freed with the lock open. The length is
+    // the one asked for, even if the allocation failed; otherwise the loop would try forever.
+    std::unique_ptr<int32_t[]> ring;
+    uint32_t length = 0;
+    for (;;) {
+        uint32_t needed = 0;
+        {
+            CountedLockGuard guard(lock_);
+            // Read again on each pass, as Prepare may have changed the format meanwhile. Before the
+            // first playback it is zero, so no ring is made and the settings wait for Prepare.
+            needed = NeededLength(channels_, sampleRate_, settings);
+            if (length == needed) {
+                enabled_ = settings.Enabled;
+                delayMs_ = settings.Param1;
+                levelPercent_ = settings.Param2;
+                ring_.swap(ring);
+                ringLength_ = ring_ == nullptr ? 0 : needed;
+                // The same starting distance as in Prepare.
+                writeIndex_ = 0;
+                readIndex_ = 1;
+                return;
+            }
+        }
+        ring = MakeRing(needed);
+        length = needed;
+    }
 }
 
 void Echo::Get(EffectSettings& settings) const {
